The engine tests check an evaluation only when the rules are bound before a complete load of the short codes, and only from one thread. Three situations the engine promises to handle go unchecked: a rule that gets its function after the codes are loaded, an evaluation after a load that stopped early, and several threads evaluating one loaded engine, each with its own context. A regression there would lose hits or mix up messages without a failing test. Please cover these situations, with exact hit codes expected in each, and keep the existing checks as strict as they are.

The tests around hit codes share one shape. They build an engine, bind the stubs, load the codes with initShortCodes, and call getHitCodes once on a single context. That suits questions such as whether NaN counts as a hit or what a throwing rule does to its neighbours. It says nothing about an engine whose state changes between the load and the evaluation, or about one that serves several callers at once.

The engine's header makes promises about exactly those situations. It says that initShortCodes looks the functions up once, that a rule bound later is looked up per call, and that after the load any number of threads may call getHitCodes, _evaluate and the lookups, each with its own context. A remembered lookup is the sort of optimisation that can go stale without anyone noticing, so I want tests that fail when it does.

The late binding case comes first. I load the codes on an engine without any function and evaluate it once, so that a remembered table of missing functions would have been used by then. After that I bind H_MAIL_IS_MULTIPART, code "a", to hit, and H_MAIL_SUBJECT_ALNUM8, code "b", to noHit. The expected result is the single code "a", with rulesFailed at 213. If the engine kept using its old lookup, the result would be empty and the count would be 215.

The rule bound to noHit is there for a reason. With only a hitting rule, I would learn that the new function is called, but not that a rule which runs and answers zero is kept apart from one that has no function. The count of 213 separates them, because the two bound rules are missing from the failures and only one of them is in the codes.

The same test then binds the remaining rules and expects the whole evaluation order without "b", with no failures. A second initShortCodes must leave that result unchanged. So the per-call lookup and the lookup made at load time are held to the same list, and a difference between them shows up as an ordinary comparison failure.

The failed load needs less new code. Today the test checks that each loaded rule has a code and each later one has none, then reloads and compares the count with 215. It never evaluates anything, neither between the two loads nor after the second one. Evaluation is what a caller does with the codes, so the lookups alone leave the more important half open.

I bind the rules only after the allocation failure has been lifted and the partial state has been checked. That way the binding cannot influence how many codes get in. The missing codes are the tail of expectedCodeSequence from the position loaded onwards, so the expectation follows whatever number the failing allocation leaves, and no fixed prefix length gets baked in.

As an example, suppose that 4 codes are loaded. The present lines establish that rules 0 to 3 have a code and rule 4 does not, and they stop there. With the new check, the evaluation has to return precisely those four codes, in the order of the walk and not necessarily in the order of insertion, and rulesFailed has to be 0. The rules whose codes stayed out must not be tried at all. After the repeated load, the complete order is expected again.

Both of these tests need the evaluation order minus some codes. The NaN test and the throwing-rule test already build such a list, each with its own copy of words(kEvaluationOrder) and an erase_if with hard-coded comparisons. I prefer one small function, evaluationOrderWithout, that takes a set of codes. A set also fits the failed load, where the codes to leave out are only known at run time and a lambda with fixed comparisons would not do.

Moving the two existing tests to that function loosens nothing. The first still expects everything except "b" and "d", the second everything except "a" and "g", and both still compare the full ordered list. The explanation of why "a" stays in the NaN case remains next to the check it belongs to.

For the threads, the stubs need care. The usual parameterised stub, paramHit, records its argument in lastParameter, which is a write to the shared engine. Running it from several threads would create a data race in the test itself and would prove nothing about the engine. I therefore add a small SharedEngine whose plain and parameterised stubs only read. The engine asks the same of real rules, since its header says that they must not change it.

Having every thread expect the same codes would be a weak check, because a mixed-up context would go unnoticed. SharedEngine therefore holds a set of quiet contexts, filled before any thread starts, and its stubs answer 0 for those and 1 for all others. With six threads, numbers 1, 3 and 5 must get an empty list and the other three the full order. If a thread were given another thread's context, or a result were shared between calls, one of these expectations would probably break. Each round also calls _evaluate and getMd5Tag, so the single-rule path and a lookup run alongside the walk.

Each thread counts its wrong rounds in its own slot of an array, and the main thread compares the counts after joining. This keeps the gtest assertions on one thread and avoids a lock that would serialise the work being tested. Contexts and engine are declared before the threads and outlive them. The test host guards its bookkeeping with a mutex, so the allocations made while the result lists grow are safe under the fixture. The one new include is the standard thread header.

This test has a limit that I accept. Twenty-five rounds per thread make overlapping calls likely, but an ordinary run cannot prove that no race exists. It catches wrong results, and under a thread sanitizer it would also give the tool real concurrent calls to inspect. I considered a start barrier and left it out, because the repeated rounds serve the same purpose with less machinery. The description at the top of the file also gains a sentence, since its account of binding first and loading afterwards is no longer the whole story.

@@ -3,8 +3,9 @@
  * to small stub functions. Constructing the engine already fills the type, tag and extension maps.
  * Functions are bound afterwards, and initShortCodes then has to run before getHitCodes, which
  * walks the coded rules and returns the codes of those that hit. Injected allocation failures and
- * throwing stubs show what is reported when a step breaks. The last tests cover the helpers that
- * rule functions share and the binding of a single rule.
+ * throwing stubs show what is reported when a step breaks. Rules can also be bound after the codes
+ * are loaded, and several threads can evaluate one loaded engine; both are checked. The last tests
+ * cover the helpers that rule functions share and the binding of a single rule.
  */
 #include "engines/codeheur/codeheur_engine.h"
 
@@ -15,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/md5.h"
@@ -42,6 +44,13 @@
   std::istringstream in(text);
   for (std::string w; in >> w;)
     if (w != "|") out.push_back(w);
+  return out;
+}
+
+// The codes of an evaluation in which every coded rule hits except those with the absent codes.
+std::vector<std::string> evaluationOrderWithout(const std::set<std::string>& absent) {
+  std::vector<std::string> out = words(kEvaluationOrder);
+  std::erase_if(out, [&](const std::string& c) { return absent.contains(c); });
   return out;
 }
 
@@ -237,11 +246,9 @@
   engine.bindAll();
   ASSERT_EQ(engine.initShortCodes(), 0);
   CEmlContextInterface context;
-  std::vector<std::string> expected = words(kEvaluationOrder);
   // "a" stays in the expected list, because NaN compares unequal to zero, while minus zero
   // compares equal to it.
-  std::erase_if(expected, [](const std::string& c) { return c == "b" || c == "d"; });
-  EXPECT_EQ(texts(engine.getHitCodes(static_cast<ContextInterface*>(&context))), expected);
+  EXPECT_EQ(texts(engine.getHitCodes(static_cast<ContextInterface*>(&context))), evaluationOrderWithout({"b", "d"}));
 }
 
 // Rules in the middle and in the last bucket break, so the test sees that the walk goes on after a
@@ -255,9 +262,8 @@
   ASSERT_EQ(engine.initShortCodes(), 0);
   CEmlContextInterface context;
   SHitCodesReport report;
-  std::vector<std::string> expected = words(kEvaluationOrder);
-  std::erase_if(expected, [](const std::string& c) { return c == "a" || c == "g"; });
-  EXPECT_EQ(texts(engine.getHitCodes(static_cast<ContextInterface*>(&context), &report)), expected);
+  EXPECT_EQ(texts(engine.getHitCodes(static_cast<ContextInterface*>(&context), &report)),
+            evaluationOrderWithout({"a", "g"}));
   EXPECT_EQ(report.rulesFailed, 2u);
   EXPECT_EQ(traced("Rule [H_MAIL_IS_MULTIPART] failed and counts as no hit: ASException - MESSAGE: rule broke",
                    AS_TRACE_ERROR),
@@ -274,6 +280,80 @@
   // 215 and not 254, since rules without a code are not evaluated here.
   EXPECT_EQ(report.rulesFailed, 215u);
   EXPECT_EQ(traced("has no definition!", AS_TRACE_ERROR), 2 * 215u);  // the throw's line and the catch's
+}
+
+// The functions are looked up when the codes are loaded. A rule bound after that has to be picked
+// up without a second load.
+TEST_F(EngineTest, ARuleBoundAfterTheCodesAreLoadedIsEvaluated) {
+  TestEngine engine;
+  ASSERT_EQ(engine.initShortCodes(), 0);
+  CEmlContextInterface context;
+  void* handle = static_cast<ContextInterface*>(&context);
+  EXPECT_EQ(engine.getHitCodes(handle).getSize(), 0u);
+
+  EXPECT_EQ(engine.bind(RuleId::H_MAIL_IS_MULTIPART, &TestEngine::hit), 0);      // "a"
+  EXPECT_EQ(engine.bind(RuleId::H_MAIL_SUBJECT_ALNUM8, &TestEngine::noHit), 0);  // "b"
+  SHitCodesReport two;
+  EXPECT_EQ(texts(engine.getHitCodes(handle, &two)), std::vector<std::string>{"a"});
+  // "b" ran and did not hit, so it is missing from the failures as well as from the codes.
+  EXPECT_EQ(two.rulesFailed, 213u);
+
+  engine.bindAll();
+  SHitCodesReport all;
+  EXPECT_EQ(texts(engine.getHitCodes(handle, &all)), evaluationOrderWithout({"b"}));
+  EXPECT_EQ(all.rulesFailed, 0u);
+
+  // A second load looks the functions up anew and gives the same codes.
+  ASSERT_EQ(engine.initShortCodes(), 0);
+  EXPECT_EQ(texts(engine.getHitCodes(handle)), evaluationOrderWithout({"b"}));
+}
+
+// Its rules only read the engine, so threads can share it. TestEngine::paramHit would not do here,
+// because it stores its parameter in the engine.
+class SharedEngine : public TestEngine {
+ public:
+  SharedEngine() {
+    bindAll(static_cast<Plain>(&SharedEngine::hitUnlessQuiet), static_cast<Param>(&SharedEngine::paramHitUnlessQuiet));
+  }
+  float hitUnlessQuiet(void*, void* context, CAFeature*) { return quiet.contains(context) ? 0.0f : 1.0f; }
+  float paramHitUnlessQuiet(void* engines, void* context, CAFeature* feature, const ascommon::sstring&) {
+    return hitUnlessQuiet(engines, context, feature);
+  }
+
+  // The contexts on which no rule hits; filled before the threads start.
+  std::set<const void*> quiet;
+};
+
+TEST_F(EngineTest, ThreadsShareALoadedEngine) {
+  constexpr size_t kThreads = 6;
+  constexpr int kRounds = 25;
+  SharedEngine engine;
+  ASSERT_EQ(engine.initShortCodes(), 0);
+  CEmlContextInterface contexts[kThreads];
+  // Every second context is quiet, so a thread that got another one's context or result is noticed.
+  for (size_t i = 1; i < kThreads; i += 2) engine.quiet.insert(static_cast<ContextInterface*>(&contexts[i]));
+  const std::vector<std::string> all = words(kEvaluationOrder);
+  const std::vector<std::string> none;
+
+  // Each thread counts its wrong rounds in a slot of its own; the checks follow on this thread.
+  int wrong[kThreads] = {};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      void* handle = static_cast<ContextInterface*>(&contexts[i]);
+      const bool quiet = i % 2 == 1;
+      for (int round = 0; round < kRounds; ++round) {
+        SHitCodesReport report;
+        const auto codes = texts(engine.getHitCodes(handle, &report));
+        const bool right = codes == (quiet ? none : all) && report.rulesFailed == 0 && report.codesDropped == 0 &&
+                           engine._evaluate("H_MAIL_SIZE", handle, nullptr) == (quiet ? 0.0f : 1.0f) &&
+                           std::string(engine.getMd5Tag("H_MAIL_SIZE")) == "6b9926";
+        if (!right) ++wrong[i];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (size_t i = 0; i < kThreads; ++i) EXPECT_EQ(wrong[i], 0) << i;
 }
 
 TEST_F(EngineTest, CodesThatCannotBeAppendedAreReported) {
@@ -345,8 +425,19 @@
   for (size_t i = 0; i < codeheur::kShortCodeCount; ++i)
     EXPECT_EQ(engine.getShortCode(codeheur::info(codeheur::kShortCodeOrder[i]).name) != nullptr, i < loaded) << i;
   EXPECT_EQ(traced("the later codes stay out", AS_TRACE_ERROR), 1u);
+  // An evaluation runs the loaded codes alone. The rules whose codes stayed out are not tried, so
+  // they do not count as failed either.
+  engine.bindAll();
+  CEmlContextInterface context;
+  void* handle = static_cast<ContextInterface*>(&context);
+  const std::vector<std::string> sequence = expectedCodeSequence();
+  const std::set<std::string> missing(sequence.begin() + loaded, sequence.end());
+  SHitCodesReport partial;
+  EXPECT_EQ(texts(engine.getHitCodes(handle, &partial)), evaluationOrderWithout(missing));
+  EXPECT_EQ(partial.rulesFailed, 0u);
   EXPECT_EQ(engine.initShortCodes(), 0);
   EXPECT_EQ(engine.shortCodeMap().getCount(), 215u);
+  EXPECT_EQ(texts(engine.getHitCodes(handle)), words(kEvaluationOrder));
 }
 
 TEST_F(EngineTest, EvaluateAndOutsideCalls) {
